When SDL is built without an x11 driver, the display error still says a running X server refused the connection, which sends users off to check server permissions. If SDL lacks the x11 or wayland driver for a display, the error should give that as the cause. Where no X server runs, the message should stay the same.

connectFailure picks its wording from the environment and from xServerListens alone. When DISPLAY is set and listens holds true, the text says that the X server refused the connection. That conclusion only holds if SDL has tried to connect, and an SDL built without the x11 driver never does. The server is healthy, yet the message blames it. The Wayland sentence is weaker but has a similar gap: it says the connection cannot be made and gives no hint that the wayland driver is absent.

SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so a small lookup by name is enough to tell the two causes apart. I prefer this to reading sdlSays, because that is free text passed in from elsewhere and its wording may vary between SDL versions. Appending the whole driver list would also be possible, but the reader would still have to work out which entry is missing, and the sentence about a refusal would still be false.

Take DISPLAY as ":0" with a listening server, WAYLAND_DISPLAY empty, no x11 driver, and sdlSays as "No available video device". Today the result is: the X server at ":0" refused the connection (No available video device). With the change it is: cannot connect to the X display ":0" as this SDL has no x11 driver (No available video device). If the x11 driver is built in, the same input keeps the refusal text, which is then a fair reading.

The order of the X branches matters. I keep the test for no listening server first, since that statement is true whatever drivers SDL has, and its text then stays as it is. A remote display name, for which xServerListens gives nothing, also gets the missing driver as its reason. For Wayland I only append the reason, so the existing sentence and the ", and " joining remain, and everything still fits on the one line that Display::error() promises. A test should pin the text with and without each driver, probably by comparing against what the SDL in use lists.

@@ -34,6 +34,15 @@
   return names;
 }
 
+/// Whether this SDL was built with the video driver of that name; without it, SDL never even
+/// tries the display that the driver serves.
+bool hasDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+  }
+  return false;
+}
+
 /// Whether an X server listens at a local display name (":N", ":N.S", "unix:N"); nothing for a
 /// remote or unreadable name. Tries the abstract socket, then the one on disk, as Xlib does.
 std::optional<bool> xServerListens(const std::string& name) {
@@ -66,10 +75,14 @@
   if (!x.empty()) {
     const std::optional<bool> listens = xServerListens(x);
     if (listens && !*listens) out = "no X server runs at the X display \"" + x + "\"";
+    else if (!hasDriver("x11")) out = "cannot connect to the X display \"" + x + "\" as this SDL has no x11 driver";
     else if (listens) out = "the X server at \"" + x + "\" refused the connection";
     else out = "cannot connect to the X display \"" + x + "\"";
   }
-  if (!wayland.empty()) out += (out.empty() ? "" : ", and ") + std::string("cannot connect to the Wayland display \"") + wayland + "\"";
+  if (!wayland.empty()) {
+    out += (out.empty() ? "" : ", and ") + std::string("cannot connect to the Wayland display \"") + wayland + "\"";
+    if (!hasDriver("wayland")) out += " as this SDL has no wayland driver";
+  }
   return out + " (" + sdlSays + ")";
 }
 
